When the library returns a size with the wrong sign, the Base64 and armour test helpers go on to use it as a buffer length. The test then ends in an exception or an invalid read. It should fail with an ordinary expectation naming the text or label.

Both helpers check the sign of a returned size with a non-fatal expectation or not at all, and then convert the value to size_t regardless. In decode, a negative estimate is never checked, and a negative n is reported by EXPECT_GE(n, 0) without the text that caused it, before it probably reaches a resize. In armour, EXPECT_LT(size, 0) records a failure, but the next line still builds a string of -size characters. A regression in the library would therefore show up as a std::length_error or as undefined behaviour inside the test, which hides the input.

Some values make this concrete. If n is -1, the EXPECT_LE against the estimate passes, and converting -1 to size_t gives the largest possible size, which no vector can have. If the estimate is -1, the conversion plus 1 wraps to 0, so out is empty and out[static_cast<size_t>(estimate)] reads far outside it. If armour gets size 0, the string is empty and text.back() has no character to return; with size 43, the cast of -43 asks for an impossible length. With the new checks, each of these cases records one failure that carries the text or the label, and the helper returns an empty result.

ASSERT_GE would be the obvious tool, but GoogleTest's fatal assertions only work in functions returning void, and these helpers return Bytes and std::string. Keeping the expectation and following it with a plain return leaves the signatures and the call sites alone. An empty result cannot hide the problem, because the expectation has already failed the test by then.

The empty string from armour has one consequence of its own: one.substr(91) throws std::out_of_range on anything shorter than 91 characters. That line sits in a test body, so a fatal assertion on the size is allowed there. The correct text has 72 + 2 + 37 - 1 = 110 characters, so the assertion holds for a working library. With correct results none of the early returns is taken, and every existing comparison still runs on the same values.

@@ -19,12 +19,17 @@
 // the bound and guard-byte checks.
 Bytes decode(const std::string& text) {
     int32_t estimate = Vorel_decodeBase64(text.data(), static_cast<int32_t>(text.size()), nullptr);
+    EXPECT_GE(estimate, 0) << text;
+    // A negative estimate cannot size a buffer; the test has failed already.
+    if (estimate < 0) return {};
     // One guard byte past the estimate shows nothing is written beyond it.
     Bytes out(static_cast<size_t>(estimate) + 1, 0xEE);
     int32_t n = Vorel_decodeBase64(text.data(), static_cast<int32_t>(text.size()), out.data());
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << text;
     EXPECT_LE(n, estimate) << text;
     EXPECT_EQ(out[static_cast<size_t>(estimate)], 0xEE) << text;
+    // As a size_t a negative count would be a huge length.
+    if (n < 0) return {};
     // The estimate counts characters that decoding skips, so it can be too large: "YW Jj\r\n" has
     // 7 characters, two started groups, estimate 6, but yields 3 bytes.
     out.resize(static_cast<size_t>(n));
@@ -76,7 +81,9 @@
 // included. The second gets exactly that size and must return it as a positive number.
 std::string armour(const Bytes& data, const char* label) {
     int32_t size = Vorel_encodeASCIIArmor(data.data(), static_cast<int32_t>(data.size()), label, nullptr, 0);
-    EXPECT_LT(size, 0);
+    EXPECT_LT(size, 0) << label;
+    // Only a negative size gives the buffer a length; the test has failed already.
+    if (size >= 0) return {};
     std::string text(static_cast<size_t>(-size), '?');
     EXPECT_EQ(Vorel_encodeASCIIArmor(data.data(), static_cast<int32_t>(data.size()), label, text.data(), -size),
               -size);
@@ -91,6 +98,8 @@
     // "-----BEGIN X-----" is 17 characters and its line break 2, so the data starts at 19 and its
     // line must end at 91.
     EXPECT_EQ(one.find("\r\n", 19), 19u + 72u);
+    // substr throws when the text is shorter than its start position.
+    ASSERT_GE(one.size(), 91u);
     EXPECT_EQ(one.substr(91), "\r\n-----END X-----\r\n");
     // 37 is the fixed part: 18 for the begin line without its label, 16 for the end line, 2 for
     // the break after the data and 1 for the NUL, which armour has removed.
